Add a test for raster tiles given to an engine that has no ring cache because another engine owns the disk stores. Such an engine can only keep those tiles in memory, under their raster key, yet no test covers this path. If the key or the handling of refused tiles went wrong, satellite imagery would go missing in a second map view without a failing test.

Raster tiles, kind 3, normally go to the ring cache on disk. An engine on a data root whose stores another engine already owns has no ring cache, so the host hands it these tiles through vmap_putRasterTileToMemory. That function takes ownership of the malloc'ed bytes and keeps them under "<name>-<kind>", where the frame's raster pass looks. This is a different key from the plain grid name that vmap_putGridDataToMemory uses, so the tests of the ordinary memory intake say nothing about it.

The new test should set up the real situation and not call the function on an engine that owns its stores. The fixture's engine is already open on root, so a second engine created on the same path is refused the disk stores. I assert that its ringCache is null before going further, because otherwise the rest of the test would describe the wrong case. Saving "png-bytes" for "12031203" to disk through that engine must then return 0, which shows why the memory intake is needed at all.

The main example is two tiles for "12031203" with the contents "first" and "again". The raster intake follows the same rules as the ordinary one, so the first copy stays: looking up "12031203-3" must give a record holding "first", and looking up "12031203" must give nothing. The second lookup matters because a tile stored under the plain name would still be counted by the cache, yet the raster pass would never find it. Today nothing checks either lookup, so a wrong key would go unnoticed.

The refused inputs belong in the same test. "12x3" is not a grid name and kind 2 has no cache, so both tiles must be dropped, and the kind 3 cache of the second engine must hold exactly one record after all four calls. The function owns the bytes even when it refuses them, so the test must not free them itself. A leak checker could reveal a refused buffer that is never freed, but the assertions alone cannot. I also expect the first engine's kind 3 cache to stay empty, since the two engines share a folder on disk but not their memory caches.

Each of the four calls needs its own malloc'ed copy, so I put the copying into a small helper next to Save, with the same order of kind, name and bytes. The memory intake test has a local lambda for a similar purpose, but it works on C strings and leaves the length to be typed by hand at each call. Taking a std::string lets the helper pass the size itself, and that existing test can stay as it is. The second engine is destroyed at the end of the test body, before the fixture tears down the first. No engine code has to change, because the test only pins down behaviour that the intake already promises.

@@ -75,6 +75,13 @@
 int Save(VmapEngine* e, int kind, const char* name, const std::string& bytes, uint32_t version) {
   return vmap_saveGridDataToDisk(e, kind, name, reinterpret_cast<const uint8_t*>(bytes.data()),
                                  static_cast<uint32_t>(bytes.size()), version);
+}
+
+// Hands the engine a malloc'ed copy of the bytes, which it then owns.
+void PutRaster(VmapEngine* e, int kind, const char* name, const std::string& bytes) {
+  auto* copy = static_cast<uint8_t*>(malloc(bytes.size()));
+  memcpy(copy, bytes.data(), bytes.size());
+  vmap_putRasterTileToMemory(e, kind, name, copy, static_cast<uint32_t>(bytes.size()));
 }
 
 // A level-15 grid name for index i.
@@ -426,6 +433,30 @@
 TEST_F(VmapEngineCore, SatelliteGoesToTheRingCache) {
   ASSERT_EQ(Save(engine, 3, "12031203", "png-bytes", 1), 1);
   EXPECT_EQ(vmap_tilestatus_count(engine->tileStatus), 0);
+}
+
+// A second engine on the same root has no ring cache: its raster tiles are
+// kept in its own memory, under the raster key and not the grid name.
+TEST_F(VmapEngineCore, WithoutARingCacheRasterTilesAreKeptInMemoryUnderTheRasterKey) {
+  VmapEngine* second = vmap_map_create(root.path().c_str());
+  ASSERT_EQ(second->ringCache, nullptr);
+  EXPECT_EQ(Save(second, 3, "12031203", "png-bytes", 1), 0);
+
+  PutRaster(second, 3, "12031203", "first");
+  PutRaster(second, 3, "12031203", "again");
+  PutRaster(second, 3, "12x3", "badname");
+  PutRaster(second, 2, "1203", "nokind");
+  GridDataMemoryCache* cache = vmap_engine_get(second, 3);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Size(), 1);
+  VmapGridData* r = cache->GetItem(second, "12031203-3", true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data), r->size), "first");
+  EXPECT_EQ(cache->GetItem(second, "12031203", true), nullptr);
+
+  // The engine that owns the stores sees none of it.
+  EXPECT_EQ(vmap_engine_get(engine, 3)->Size(), 0);
+  vmap_map_destory(second);
 }
 
 TEST_F(VmapEngineCore, MemoryIntakeKeepsTheFirstCopyAndFreesRefusedData) {
